When a read of the back-end file breaks off with an error, copying the back end to a server can still succeed. The tables or rows reached before the error are treated as the whole, and the comparison can break off at the same row and agree. A failed read of the file's ID counter counts as no counter. A table that cannot be read for the comparison is reported as different, or even as equal.

Such failures should stop the copy and report the engine's own error with the table's name. A table that could not be compared should not appear among the compared tables.

The root of the problem is how the loops over a query end. `next()` returns false after the last row, but it also returns false when fetching a row fails, and then the only sign is the query's `lastError()`. `FileSchema`, `CopyRows` and `TableContentHash` all loop on `next()` and go straight on as if the end had been reached. SQLite fetches rows one at a time, so a damaged page or an I/O error in the middle of a table shows up exactly there, long after `RunQuery` has succeeded.

Take a table of 1000 rows whose file cannot be read past row 400. Today `CopyRows` inserts 400 rows and returns true. `TableContentHash` on the file then probably stops at the same row, sets `*rows` to 400 and returns the hash of those 400 rows. The server holds the same 400 rows, so both counts and both hashes match, and the comparison meant to catch a bad copy confirms it. With the check after the loop, `CopyRows` returns false with SQLite's error, and the table never reaches the comparison.

`FileSchema` has the same weakness with a worse effect. If the read of `sqlite_master` stops early, the remaining tables, indexes and views are missing from `objects`, so nothing later knows that they should exist. A missing table cannot fail a comparison that never looks for it. Returning the error from `FileSchema` is the right place to stop this, because the function already returns false with `err` when the query itself fails.

The counter is a related case. `QueryScalar` returns an invalid `QVariant` both for a missing row and for a failure, and `toLongLong()` turns either into 0. If the file's counter is 57 and the largest stored key is 40, a failed read probably leaves the server counting from 40, and IDs 41 to 57 can be given out a second time. `QueryScalar` already takes an `err` argument, so I pass a local `DbError` and stop when it is set. A table without a row in `sqlite_sequence` is no failure and should still give 0.

The comparison in `CopyBackEndToServer` also has to distinguish unread from different. When `TableContentHash` fails it returns an empty hash, and the loop replaces the real error in `e` with the text about differing copies. If the server's connection drops while a table of 400 rows is compared, the message says 400 rows in the file and 0 on the server, and the `connectionLost` and `alreadySaid` marks in `DbError` are lost with the error. If both reads fail, both hashes are empty and both counts are 0, so `Equal()` is true. A successful read always gives a nonempty SHA-256 hash, even for an empty table, so an empty hash is a safe sign of failure. Testing for it before `Equal()` keeps `e` as the failed read set it and adds the table's name to `where`.

That test also comes before `report << t`. An unread table with two empty hashes would tell a caller that it is equal, so it should not be in the list at all. A table that was read and differs still enters the report before it is judged, with its hashes and row counts, and the refusal text for that case stays as it is.

I considered checking the row count against a `SELECT count(*)` instead. That costs another pass over each table, says nothing about a shortened schema list, and yields a number where the engine has a reason to give. A small helper that looks at `lastError()` after the loop covers the three loops alike, and `QueryFailure` turns the error into a `DbError` as the statement layer does, including a lost server connection.

A test can damage a later page of one table in a file and call `TableContentHash` on it: the hash should be empty, `err` set and the `rows` argument untouched. Copying such a file should fail, name the table and leave the server's database empty. An intact file with an empty table should still copy, with a nonempty hash for that table on both sides.

@@ -50,6 +50,16 @@
     QString sql;
 };
 
+// True when the loop over the rows of `q` ended after the last row. next() also answers false when
+// fetching a row fails (a damaged page, a lost connection); that gives false here, with `err`.
+bool ReadToEnd(const QSqlQuery& q, DbError* err)
+{
+    if (!q.lastError().isValid())
+        return true;
+    SetDbError(err, QueryFailure(q));
+    return false;
+}
+
 // The file's own tables, indexes and views in the order they were made (a view after what it
 // reads); the engine's own tables and the indexes it makes for keys are left out.
 bool FileSchema(const QSqlDatabase& src, QList<SchemaObject>& objects, DbError* err)
@@ -64,7 +74,8 @@
         return false;
     while (q.next())
         objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return true;
+    // An object missing from the list would be missed by nothing later on.
+    return ReadToEnd(q, err);
 }
 
 // True when the file's rowid of `table` is its integer key (the server then derives its rowid
@@ -135,7 +146,9 @@
             return false;
         }
     }
-    return true;
+    // The comparison may stop at the same row of the file and then agree with a shortened copy, so
+    // a read that broke off has to be caught here.
+    return ReadToEnd(read, err);
 }
 
 // Puts the server's counters of `table` where the file's stand: past every key stored and past
@@ -145,10 +158,17 @@
     qint64 fileCounter = 0;
     // SQLite makes sqlite_sequence only once a table with AUTOINCREMENT has been created, so its
     // presence is checked before it is read.
-    if (SchemaObjectType(src, QStringLiteral("sqlite_sequence")) == QLatin1String("table"))
+    if (SchemaObjectType(src, QStringLiteral("sqlite_sequence")) == QLatin1String("table")) {
+        // No row means no counter (0); a failed read must not pass for that.
+        DbError e;
         fileCounter = QueryScalar(src, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t"),
-                                  {{QStringLiteral(":t"), table}})
+                                  {{QStringLiteral(":t"), table}}, nullptr, &e)
                           .toLongLong();
+        if (e.IsSet()) {
+            SetDbError(err, e);
+            return false;
+        }
+    }
     QSqlQuery ids(dst);
     if (!RunQuery(ids,
                   QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE "
@@ -234,6 +254,9 @@
         hash.addData(QByteArrayView("\x1e"));
         ++n;
     }
+    // The hash of only a part of the rows is no hash of the table.
+    if (!ReadToEnd(q, err))
+        return QByteArray();
     if (rows)
         *rows = n;
     return hash.result().toHex();
@@ -318,8 +341,15 @@
             t.name = names.at(i);
             t.fileHash = TableContentHash(src, t.name, &t.fileRows, &e);
             t.serverHash = TableContentHash(dst, t.name, &t.serverRows, &e);
-            // The table enters the report before it is judged, so after a mismatch the caller
-            // still gets the hashes and row counts of the table that differs.
+            // An empty hash means that the table could not be read, and `e` says why. Such a table
+            // stays out of the report: two empty hashes would count as equal.
+            if (t.fileHash.isEmpty() || t.serverHash.isEmpty()) {
+                where += QStringLiteral(", table ") + t.name;
+                ok = false;
+                break;
+            }
+            // A table that was read enters the report before it is judged, so after a mismatch the
+            // caller still gets the hashes and row counts of the table that differs.
             report << t;
             if (!t.Equal()) {
                 e = DbError::Refused(QStringLiteral("the copy of table %1 differs from the file (%2 rows in the file, "
